A strip meter shows only the current level, which drops by 1 dB on every driver tick, so a short peak is gone before anyone can read how high it went. I would like an optional peak hold. When a meter's component property "peakHoldMs" is above 0, the meter should keep a thin marker, cut from its own image, at the highest recent level for about that many milliseconds while the lit part falls away beneath it. This applies to both horizontal and vertical meters. Fade mode, and meters without the property, should draw exactly as they do now.

Today the meter keeps one number, `levelDb`. `setLevel` only lets it rise, `decay` takes 1 dB off while it is at or above `minimumDb`, and `paint` lights the strip up to it. Nothing remembers where the level was a moment ago. The driver ticks every 50 ms, so the reading loses 20 dB per second as soon as a transient has passed. That is fine for movement, but poor for answering how loud the last hit was.

The option has to come from somewhere. The meter already takes its channel from a component property, the function id "2", so a property is the natural way to carry a per-meter choice without touching the class interface. I use "peakHoldMs", with a missing value or anything at or below 0 meaning off. `juce::var` converts a numeric string to an int, so a value that arrives as text should work as well.

The held level and its remaining lifetime are per-meter state too. A static table keyed by meter would need cleaning up when a meter dies, whereas the component's own property set goes away with the component. I therefore store "heldPeakDb" and "heldPeakTicks" next to the option. Small helper functions in an anonymous namespace do the raising and the ageing, so the rest of the code does not deal with the bookkeeping. Only a meter that has been given the option ever gets these two entries.

The peak is raised inside the branch of `setLevel` that accepts a new level, because a value that does not lift the level cannot be a new peak either. A level equal to the held one restarts the full hold time. This matters for a steady tone: the level slips by 1 dB, is fed back to the same value, and the marker should stay for as long as the tone lasts. A lower level leaves both the held value and its countdown alone, so quieter material after a hit does not prolong the hold.

I count time in driver ticks rather than reading a clock. `decay` is already called once per tick, and a test can call it directly without waiting. The count is `holdMs / RLevelMeterDriver::tickMs`, but at least 1, so 1000 ms becomes 20 ticks and 10 ms still lasts until the next tick. The first tick can arrive at any point within its 50 ms interval, so the time is approximate, which is good enough for something meant for the eye.

The ageing must not sit inside the existing `levelDb >= minimumDb` check in `decay`. Take a level of -6 dB, the default minimum of -30 dB and a hold of 2000 ms, which is 40 ticks. Without further input the level reaches -31 dB after 25 ticks, and from then on that branch neither changes anything nor repaints. If the countdown lived there, the marker would stay on screen until the next loud signal. So the ageing runs on every tick and asks for its own repaint when the held peak runs out.

With a hold of 1000 ms and a single feed of -6 dB, ten ticks bring `levelDb` to -16 dB. The present code then lights the strip up to -16 dB and the -6 dB is lost. With the hold, the lit part is the same, but a marker still stands at -6 dB. On the twentieth tick the level is -26 dB and the marker goes. I let it vanish rather than slide down, because a falling marker would show levels that never occurred.

The marker is a slice of the meter image, at most 2 pixels thick, so it takes the colour the strip has at that level. Suppose a vertical meter has an unlit height of 53 for the current level and 20 for the held one. Today only the rows from 53 down are drawn, and with the hold rows 20 and 21 are drawn as well. The slice stops where the lit part begins, because a translucent image would otherwise be blended twice there. When no peak is held, the lookup falls back to `levelDb`, both positions coincide and nothing extra is drawn.

Fade mode expresses the level as the opacity of the whole image, so there is no position for a marker, and I leave that branch alone. `RVUMeter` derives from this class and probably does its own drawing, in which case the option would have no visible effect there. Setting the option to 0 while a peak is held drops the marker at the next tick instead of letting the old countdown finish. Changing it to another positive time takes effect the next time the peak is raised.

Tests should set the property on a small opaque image, feed a level, call `decay` a known number of times and compare the painted pixels. They should cover the marker in both orientations, its removal on the exact tick, a repeated equal level restarting the count, and a lower level not doing so. One more case should let the hold outlast the fall to the minimum, and another should confirm that a meter without the property paints only its lit part.

@@ -3,6 +3,46 @@
 #include "RLevelMeterDriver.h"
 
 #include <cmath>
+
+namespace
+{
+// Peak hold: a meter whose property "peakHoldMs" is above 0 keeps a marker at
+// its highest recent level for about that long. The held level and the driver
+// ticks it has left are kept in the meter's properties too.
+const juce::Identifier peakHoldMsId { "peakHoldMs" };
+const juce::Identifier heldPeakDbId { "heldPeakDb" };
+const juce::Identifier heldPeakTicksId { "heldPeakTicks" };
+
+constexpr int markerPixels = 2;
+
+// Holds a level that reaches the held one, for the full time again.
+void raiseHeldPeak (juce::NamedValueSet& properties, float dB)
+{
+    const int holdMs = properties[peakHoldMsId];
+    const float heldDb = properties.getWithDefault (heldPeakDbId, dB);
+    if (holdMs <= 0 || dB < heldDb)
+        return;
+    properties.set (heldPeakDbId, dB);
+    properties.set (heldPeakTicksId, juce::jmax (1, holdMs / RLevelMeterDriver::tickMs));
+}
+
+// One driver tick. True when the held peak has just run out.
+bool ageHeldPeak (juce::NamedValueSet& properties)
+{
+    if (! properties.contains (heldPeakDbId))
+        return false;
+    const int holdMs = properties[peakHoldMsId];
+    const int ticks = properties[heldPeakTicksId];
+    if (holdMs > 0 && ticks > 1)
+    {
+        properties.set (heldPeakTicksId, ticks - 1);
+        return false;
+    }
+    properties.remove (heldPeakDbId);
+    properties.remove (heldPeakTicksId);
+    return true;
+}
+} // namespace
 
 RLevelMeter::RLevelMeter (juce::Image meterImage)
 {
@@ -56,6 +96,7 @@
     if (dB > levelDb)
     {
         levelDb = dB;
+        raiseHeldPeak (getProperties(), dB);
         repaint();
     }
 }
@@ -73,6 +114,9 @@
 
 void RLevelMeter::decay()
 {
+    // A held peak can outlast the fall of the level to the minimum.
+    if (ageHeldPeak (getProperties()))
+        repaint();
     if (levelDb >= minimumDb)
     {
         levelDb -= 1.0f;
@@ -128,12 +172,28 @@
         const int lit = levelToPixelsX (levelDb);
         if (lit > 0)
             g.drawImage (image, 0, 0, lit, h, 0, 0, lit, h);
+
+        const float heldDb = getProperties().getWithDefault (heldPeakDbId, levelDb);
+        const int heldEnd = levelToPixelsX (heldDb);
+        if (heldEnd > lit)
+        {
+            const int start = juce::jmax (lit, heldEnd - markerPixels);
+            g.drawImage (image, start, 0, heldEnd - start, h, start, 0, heldEnd - start, h);
+        }
     }
     else
     {
         const int unlit = levelToPixelsY (levelDb);
         if (unlit < h)
             g.drawImage (image, 0, unlit, w, h - unlit, 0, unlit, w, h - unlit);
+
+        const float heldDb = getProperties().getWithDefault (heldPeakDbId, levelDb);
+        const int heldTop = levelToPixelsY (heldDb);
+        if (heldTop < unlit)
+        {
+            const int end = juce::jmin (unlit, heldTop + markerPixels);
+            g.drawImage (image, 0, heldTop, w, end - heldTop, 0, heldTop, w, end - heldTop);
+        }
     }
 }
 
